The startup tests follow the program to a clean exit, but none sets out to check that it can then be started again. Add that check. A program that exits properly yet refuses its next start would be useless until the user signs out.

The opening comment promises single instance, the settings folder, the host window and the way out. The startup test ends with first.Close() returning 0, so its last word is that the process exits cleanly. What that exit leaves for the next start is not its subject. Single-instance behaviour has two halves, though: a later start gives way while a process runs, and a later start succeeds once that process is gone. The second half deserves a test that names it.

I write a separate test rather than extend the startup test, because a failure then says directly that restarting is broken. It closes one process, starts another, and keeps the first helper object in scope. That object still holds its handle to the ended process, which should not matter, since Windows closes an ended process's own handles whatever handles others keep to it. I stay with the clean exit, because a killed process is a different promise.

The exit code alone is a weak check here. A start that is turned away probably also ends with 0, so the test has to show that the new process stays. I therefore wait until it is idle, then expect Running() to be true and HostWindow() to be non-null before closing it. HostWindow() looks only for a window owned by that process id, so a window of another process cannot satisfy it.

Take a program that wrongly still believes an instance is running after the close. Today the startup test is satisfied as soon as first.Close() gives 0, and it asks nothing more. In the new test the next process would end by itself, so HostWindow() would give nullptr, and Close() would return STILL_ACTIVE, which is 259, instead of 0. With a program that restarts properly, the window is found and Close() gives 0. Closing the first process is an ASSERT, since a restart means nothing if that process has not ended. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // TemboNotch.exe as a whole: single instance, the settings folder, the host
-// window and the way out.
+// window, the way out and starting again after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
   EXPECT_EQ(first.Close(), 0u);
 }
 
+// A clean exit leaves nothing behind that turns the next start away: the new
+// process stays and has a host window of its own.
+TEST(StartupProcessTest, StartsAgainAfterACleanExit) {
+  testing::TemboNotchProcess first;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitUntilIdle());
+  ASSERT_EQ(first.Close(), 0u);
+
+  testing::TemboNotchProcess next;
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.WaitUntilIdle());
+  EXPECT_TRUE(next.Running());
+  EXPECT_NE(next.HostWindow(), nullptr);
+  EXPECT_EQ(next.Close(), 0u);
+}
+
 // Any process on the desktop may post to our windows: a message that names
 // a block the program never handed off is ignored, not freed.
 TEST(StartupProcessTest, ForeignBlocksInHandOffMessagesAreIgnored) {
